The channel table and current inputs fixtures in the state table model tests are two copies of the same setup. They differ only in the state, the model and the columns. The rule that the model must be destroyed before its state is written above the channel fixture only, although both rely on it. Describe the setup once, so that the two fixtures cannot drift apart, and leave the tests' behaviour as it is.

SChannels and SInputs hold the same four members in the same order: a CLocalization, an SAppSettings, a state built from those two, and a model built from the state, a column list and the localization. Three things differ: the state type, the model type, and whether the columns come from ChannelColumns() or CurrentInputColumns(). The member order matters, because members are destroyed in reverse order of declaration and the model has to go before the state. The comment that says so stands above SChannels, so someone who reorders SInputs gets no warning.

The order is a real constraint. CStateTableModel registers itself as the state's listener in its constructor, and its destructor asks the state for the listener again. If the model were declared before the state, its constructor would call into a state that does not exist yet, and its destructor would run after the state was gone. One definition with one comment is a better place for this rule than two structs that only happen to agree.

I use a struct template, SShownTable, with the state type, the model type and the column function as parameters, and keep SChannels and SInputs as aliases of it. A common base class for the localization and settings would remove only two of the four members and leave the state and model pair, which is where the order matters, written twice. A macro would hide the members from the reader. Passing the columns to a constructor would turn the struct into something that each test has to set up, whereas a function pointer as a template argument keeps plain default construction. The parameter's type names std::span, so I include that header directly and do not rely on another header to bring it in.

With the present lines, `SChannels t;` builds a CChannelTableState from fresh settings and a CChannelTableModel over ChannelColumns(). With the new lines the alias puts exactly those types and that function into the template, so the same objects are built in the same order. `SInputs t;` likewise still gives a CCurrentInputsState with a CCurrentInputsModel over CurrentInputColumns(). The member names localization, settings, state and model do not change, so any code that reads them through either fixture still compiles.

One limit remains. The compiler rejects a model that does not accept the given state, but it accepts the wrong column function, because both functions have the same type. That is equally true of the two structs today, and the pairing now sits in two adjacent alias lines where a mismatch is easy to see. This needs no new test case, since the fixtures only prepare objects and the existing checks on the cells, edits and reported rows should pass unchanged. They are also what would expose a wrong pairing, probably through the column count first.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,21 +29,21 @@
 constexpr std::uint32_t kPink = 0xFFE1E1;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
-// The channel table on fresh settings, shown through its model (declared
-// after the state: it goes first).
-struct SChannels {
+// A configuration table's state on fresh settings, shown through its model.
+// The order of the members matters: the state refers to the settings and the
+// localization, and the model is declared after the state, so that it goes
+// first.
+template <typename TState, typename TModel, std::span<const SColumnSpec> (*Columns)()>
+struct SShownTable {
   CLocalization localization;
   SAppSettings settings;
-  CChannelTableState state{settings, localization};
-  CChannelTableModel model{state, ChannelColumns(), localization};
+  TState state{settings, localization};
+  TModel model{state, Columns(), localization};
 };
 
-struct SInputs {
-  CLocalization localization;
-  SAppSettings settings;
-  CCurrentInputsState state{settings, localization};
-  CCurrentInputsModel model{state, CurrentInputColumns(), localization};
-};
+// The archive channels and the current inputs.
+using SChannels = SShownTable<CChannelTableState, CChannelTableModel, ChannelColumns>;
+using SInputs = SShownTable<CCurrentInputsState, CCurrentInputsModel, CurrentInputColumns>;
 
 std::optional<std::uint32_t> Rgb(const QVariant& v) {
   if (!v.isValid()) return std::nullopt;
